The registry fixture promises to reset global state in SetUp and to put the globals back in TearDown, but the two steps cover different globals. A taxpayer card left in AUdati by an earlier test survives SetUp, and a case that leaves ApplicazioneTerminata true passes it on to whatever runs next in the same process. Results can then depend on test order. Both steps should clear the service hooks, AUdati and ApplicazioneTerminata, and PrgConf should still be cleared at both ends. Please add cases, on SQLite and PostgreSQL, that pin this down for SetUp and for TearDown.

The comment at the top of the file makes two promises: SetUp resets global state, and TearDown puts the globals back. The code keeps each promise only in part. SetUp calls AzzeraPrgConf and sets ApplicazioneTerminata to false. TearDown gives ServiziAnagrafica and AUdati fresh values, closes the session and the definitions, drops the scripted port and clears PrgConf. Only PrgConf is treated at both ends.

The first gap is AUdati at the start of a case. It is a plain global holding the card of the last code loaded, and nothing refreshes it by itself. Suppose a test of another fixture in the same process leaves AUdati.Codice_Fiscale equal to "VICINO". Under the present lines SetUp never touches AUdati, so the case begins with "VICINO" still in the record. A check that forgets to load its own card would then read that foreign one. With the new lines the field is empty when SetUp returns.

The second gap is ApplicazioneTerminata at the end. Suppose a case sets it to true, for example to see how a long operation stops, and does not set it back. Under the present lines TearDown leaves it true. The next AU case is safe because its own SetUp clears the flag, but a test of any other fixture starts with the application marked as terminated. With the new lines the flag is false once TearDown has finished.

The cause is the same in both gaps: two hand-kept lists of globals that have drifted apart. I could add the missing assignments to each method and stop there, which would be the smallest fix. The lists would still be separate, though, and the next global would invite the same mistake. I prefer one file-local function, AzzeraStatoAnagrafica, which clears the hooks, AUdati and the flag, and which both methods call.

Another way would be to save the old values in SetUp and restore them in TearDown, which is a literal reading of "puts the globals back". I decide against it. If an earlier test has left a stale card behind, restoring would carefully hand that stale card on to the next one. It would also need somewhere to keep the saved values, and the fixture class has no member for them. Starting values are what TearDown already uses for the hooks and AUdati, so I keep that meaning and say so in the top comment.

PrgConf stays out of the shared function on purpose. In TearDown it is cleared after ChiudiSessione and ChiudiDefinizioni, and closing the session probably still reads settings from it. Moving that call earlier would change the conditions under which the database closes, for no gain here. So AzzeraPrgConf remains a separate call in both methods, and a comment in TearDown explains its position.

In TearDown the shared function takes the place of the two present assignments, after ChiudiAttesa and before ChiudiSessione. The hooks are therefore released at the same point as today, which matters because the lambdas capture this and must not outlive the fixture object. The flag is now cleared at that point as well. A case that leaves it true will close its session with the flag false, exactly as a case that never touched it does, and I consider that an improvement.

In SetUp the function replaces the single assignment to ApplicazioneTerminata. Clearing the hooks there has little visible effect, since the fixture installs its own lambdas later in SetUp. It does mean that hooks left by someone else are no longer in force while the definitions are loaded and the tables are created. AUdati is the part of this step that a case can really notice.

This behaviour lies between cases, so an ordinary AU case cannot observe it well: its own SetUp is over before the body runs, and its TearDown comes after the body. Calling TearDown and SetUp again inside an AU body would work only if the data database can be created twice in the same temporary folder, which I would have to check for SQLite. I therefore use a small subclass, TVicinoAU, that makes both steps public, and a separate suite that builds one such object per case and runs its steps by hand.

The separate suite, AUStatoGlobale, is not derived from AU, so no outer session is open when the neighbour opens its own. The neighbour still learns the engine, because GetParam in GoogleTest reads a static value shared by every fixture with the same parameter type. Both suites use const char* parameters, so the inner object sees "SQLITE" or "POSTGRESQL" just as the running case does. The new suite is instantiated with the same two engines and the same naming function.

One case dirties AUdati and ApplicazioneTerminata before SetUp and expects both to be clean afterwards. On the present code its AUdati check would fail, while its flag check would already hold. The other case runs SetUp, confirms that a hook is installed, dirties the same two globals and runs TearDown. It then expects five empty hooks, an empty card, a false flag and an empty PrgConf.AppInfo.Sigla. There the flag is the check that the present code would fail.

Both cases call TearDown even if SetUp has recorded a fatal failure, because that is what GoogleTest does with a real fixture and because an open session must not leak into later tests. The first case makes its checks before TearDown, otherwise TearDown would hide what SetUp had missed. Existing cases keep their tables, fakes and helper methods as they are. Only one that relied on a card or a flag left over from elsewhere could notice a difference, and that is precisely the dependency I want to remove.

@@ -2,8 +2,9 @@
  * Prepares a fresh database for each test, on SQLite and on PostgreSQL, and replaces the callbacks
  * in ServiziAnagrafica with lambdas that record calls or return what the test planned. SetUp
  * resets global state, loads the definitions, opens the database and creates the tables, in that
- * order; TearDown puts the globals back. The remaining methods insert rows and read back columns
- * and recorded messages.
+ * order; TearDown puts the same globals back to their starting values, whatever the case left in
+ * them. The remaining methods insert rows and read back columns and recorded messages. The cases at
+ * the end check that no global state passes from one case to the next.
  */
 #include "FixtureAnagrafica.h"
 
@@ -23,10 +24,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Motori, AU, ::testing::Values("SQLITE", "POSTGRESQL"), NomeMotoreProva);
 
+// The globals a case may write, back to their starting values: one list for SetUp and TearDown, so
+// that neither forgets what the other clears. PrgConf is not among them because TearDown clears it
+// later than these.
+static void AzzeraStatoAnagrafica() {
+    ServiziAnagrafica = TServiziAnagrafica();
+    AUdati = TAUdati();
+    ApplicazioneTerminata = false;
+}
+
 void AU::SetUp() {
     AvviaUi();
     AzzeraPrgConf();
-    ApplicazioneTerminata = false;
+    AzzeraStatoAnagrafica();
     PrgConf.AppInfo.Titolo = QStringLiteral("Dichiarazione IVA - 2025");
     PrgConf.AppInfo.Sigla = QStringLiteral("IVA");
     ASSERT_TRUE(m_cartella.isValid());
@@ -72,12 +82,13 @@
 void AU::TearDown() {
     MostraMessaggiSeFallito();
     ChiudiAttesa();
-    // The lambdas capture this, so they must go before the fixture object does.
-    ServiziAnagrafica = TServiziAnagrafica();
-    AUdati = TAUdati();
+    // The lambdas capture this, so they must go before the fixture object does. Clearing the rest
+    // here too lets the session close in the same state after every case.
+    AzzeraStatoAnagrafica();
     ChiudiSessione();
     ChiudiDefinizioni();
     m_ui.reset();
+    // Last, because closing the session may still read its settings.
     AzzeraPrgConf();
 }
 
@@ -109,3 +120,52 @@
         t << r.Richiesta.Testo;
     return t;
 }
+
+// A neighbouring case: the fixture as an object of its own, whose steps are run by hand. It finds
+// the engine through GetParam, which is static and so gives the parameter of the running case.
+class TVicinoAU : public AU {
+public:
+    using AU::SetUp;
+    using AU::TearDown;
+    void TestBody() override {}
+};
+
+// Not derived from AU: a session already open would stand in the way of the neighbour's.
+class AUStatoGlobale : public ::testing::TestWithParam<const char*> {
+protected:
+    // What a careless case may leave behind.
+    static void Sporca() {
+        AUdati.Codice_Fiscale = QStringLiteral("VICINO");
+        ApplicazioneTerminata = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motori, AUStatoGlobale, ::testing::Values("SQLITE", "POSTGRESQL"),
+                         NomeMotoreProva);
+
+// As in GoogleTest itself, TearDown runs in both cases even when SetUp has failed.
+TEST_P(AUStatoGlobale, SetUpAzzeraQuelCheTrova) {
+    Sporca();
+    TVicinoAU vicino;
+    vicino.SetUp();
+    // Checked before TearDown, which would hide what SetUp missed.
+    EXPECT_TRUE(AUdati.Codice_Fiscale.isEmpty()) << AUdati.Codice_Fiscale.toStdString();
+    EXPECT_FALSE(ApplicazioneTerminata);
+    vicino.TearDown();
+}
+
+TEST_P(AUStatoGlobale, TearDownNonLasciaNulla) {
+    TVicinoAU vicino;
+    vicino.SetUp();
+    EXPECT_TRUE(static_cast<bool>(ServiziAnagrafica.GetMaskObjAsString));
+    Sporca();
+    vicino.TearDown();
+    EXPECT_FALSE(static_cast<bool>(ServiziAnagrafica.GetMaskObjAsString));
+    EXPECT_FALSE(static_cast<bool>(ServiziAnagrafica.SetMaskObjAsString));
+    EXPECT_FALSE(static_cast<bool>(ServiziAnagrafica.ViewDBGridForm));
+    EXPECT_FALSE(static_cast<bool>(ServiziAnagrafica.UpdateStatusSQ));
+    EXPECT_FALSE(static_cast<bool>(ServiziAnagrafica.IsDichiarazioneVerificata));
+    EXPECT_TRUE(AUdati.Codice_Fiscale.isEmpty()) << AUdati.Codice_Fiscale.toStdString();
+    EXPECT_FALSE(ApplicazioneTerminata);
+    EXPECT_TRUE(PrgConf.AppInfo.Sigla.isEmpty()) << PrgConf.AppInfo.Sigla.toStdString();
+}
